Anchor matching counts each matched descriptor as separate support for the pose. When several descriptors land on the same map point, that point counts several times, so a fix can look well supported while resting on very few distinct places. Please add an opt-in setting, `SIFT_ONE_MATCH_PER_MAP_POINT`, that keeps just the closest match for each map point before matches are counted and the homography is fitted. Anchors at identical coordinates count as one point. Without the setting, results must stay exactly as they are, because existing thresholds are tuned to today's counts.

The ratio test in `match_anchors` looks at each query descriptor on its own. If the nearest anchor is clearly closer than the runner-up, the pair of query index and anchor index goes into `good`. Nothing compares one accepted pair with another, so two descriptors that pick the same anchor both stay. Later, the loop that fills `src` and `dst` pushes one point per pair, and `cv::findHomography` receives the same map point several times.

A repeated anchor index is only half of the problem. SIFT emits one keypoint per strong orientation, so a single spot can carry several keypoints with identical coordinates and different descriptors. The map side can therefore hold two anchors at one position, and the minimap side can hold two keypoints at the matching position. The two resulting pairs have different indices on both sides, yet they describe the same correspondence. For that reason I compare anchors by the coordinates in `anchors_.kp_big`, not by their index.

This matters because a homography has eight degrees of freedom, and four point pairs in general position fix it exactly. Take five accepted matches in which two are such an orientation pair, so only four distinct correspondences exist. Today `good` has five entries, a homography passes exactly through the four correspondences, and all five can count as inliers. With an inlier minimum of 5, the fifth inlier looks like confirmation although it repeats one of the four. With the setting on, `good` has four entries, so there can be at most four inliers and that minimum is no longer met.

A smaller example shows which match survives. Suppose anchors 12 and 13 both lie at (840.5, 310.25) and anchor 40 lies elsewhere. Query 3 matches anchor 12 at distance 95, query 7 matches anchor 13 at distance 60, and query 9 matches anchor 40, all passing the ratio test. Today `good` holds all three. With the setting on, it holds query 7 and query 9, because 60 is smaller than 95 at the shared point.

I could instead leave `good` alone and count distinct map points in the inlier mask after RANSAC. That would correct the inlier count, but repeated points would still weigh in the fit, and the total number of matches would still be inflated. Filtering right after the ratio test gives the minimum match count, the fit and the inlier ratio the same set of matches. It also means the check for fewer than four matches, which probably follows the minimum, sees the reduced count as well, which is what I want.

To choose the closest match I need the descriptor distance, which the current pair of integers drops. I replace the pair with a small struct, `AnchorMatch`, holding the query index, the anchor index and `d1`. The loop that builds the point lists then reads named members instead of a structured binding. I use `d1` rather than the ratio of `d1` to `d2`, because the runner-up can be a different anchor for each of the competing descriptors, so their ratios do not measure the same thing.

The order of the surviving matches deserves care. RANSAC draws samples by position in the input, so an arbitrary order could change the fitted pose. The helper first records the closest match per point in a `std::map`, then walks the matches again and copies the recorded ones, so they stay in query order. The comparison is strict, so at equal distances the lower query index wins. Both choices make the outcome deterministic for a given input.

The coordinates are compared for exact equality. That suits orientation twins, which share the very same position, and it avoids a distance tolerance that would need tuning. Two anchors that are merely close remain separate points, since they do carry slightly different evidence. One query position matched to two different map points is also left alone: those matches contradict each other rather than repeat each other, and RANSAC is the right place to settle that.

The setting has to be off by default. Turning it on can only lower the match count, and frames near a threshold could lose their fix, so whoever enables it may want to revisit the minimums. With the flag absent, `good` contains the same index pairs in the same order as now, and the point lists are identical. `Settings::flag` already takes a fallback for an absent key. Whether a settings file may name a key that the settings table does not know still has to be checked. The filter runs before the `ratio` stage time is taken, so its small cost is reported there.

A test should pin down the orientation-twin case with two anchors at identical coordinates, the case of two descriptors choosing one anchor, and a tie in distance. It should also confirm that a frame whose matches all lie on distinct map points gives the same fix with the setting on and off.

@@ -2,13 +2,15 @@
  * Finds the player's map position from one minimap query by matching its descriptors against the
  * map's anchors. _select_train_kp_des_state picks the anchors around the last position or gives up
  * on a local window; match_anchors then takes the two nearest anchors per descriptor, keeps the
- * distinctive matches and fits a homography from query to map. plausible_pose judges the shape of
- * that homography and _accept_sift_candidate the position it gives; a failed check ends the
- * attempt without a fix. Thresholds come from the settings, and a successful match may also update
- * the stored heading.
+ * distinctive matches, at most one per map point if SIFT_ONE_MATCH_PER_MAP_POINT is set, and fits
+ * a homography from query to map. plausible_pose judges the shape of that homography and
+ * _accept_sift_candidate the position it gives; a failed check ends the attempt without a fix.
+ * Thresholds come from the settings, and a successful match may also update the stored heading.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -19,6 +21,35 @@
 namespace mmt {
 
 namespace {
+// A query descriptor and the anchor it was matched to.
+struct AnchorMatch {
+  int query;   // index among the query's keypoints
+  int anchor;  // index among all anchors
+  float d;     // descriptor distance
+};
+
+// The closest match of each map point, in the order of `matches`; at equal distances the earlier
+// one stays. Points are told apart by position, not by anchor index, because SIFT puts several
+// keypoints on one spot when it has several strong orientations.
+std::vector<AnchorMatch> closest_per_map_point(const std::vector<AnchorMatch>& matches,
+                                               const std::vector<cv::KeyPoint>& anchors) {
+  const auto point_of = [&anchors](const AnchorMatch& m) {
+    const cv::Point2f& p = anchors[m.anchor].pt;
+    return std::pair<float, float>(p.x, p.y);
+  };
+  std::map<std::pair<float, float>, const AnchorMatch*> closest;
+  for (const AnchorMatch& m : matches) {
+    const auto [it, added] = closest.try_emplace(point_of(m), &m);
+    if (!added && m.d < it->second->d) it->second = &m;
+  }
+  std::vector<AnchorMatch> kept;
+  kept.reserve(closest.size());
+  for (const AnchorMatch& m : matches) {
+    if (closest.at(point_of(m)) == &m) kept.push_back(m);
+  }
+  return kept;
+}
+
 // The rows of `m` at `indices`, in that order.
 cv::Mat rows_at(const cv::Mat& m, const std::vector<int>& indices) {
   cv::Mat out(static_cast<int>(indices.size()), m.cols, m.type());
@@ -212,15 +243,19 @@
 
   t = Clock::now();
   const double ratio = settings_.required_real("SIFT_MATCH_RATIO");
-  std::vector<std::pair<int, int>> good;  // (query index, anchor index)
+  std::vector<AnchorMatch> good;
   for (int j = 0; j < static_cast<int>(lists.size()); ++j) {
     const TwoNearest& l = lists[j];
     if (l.first < 0 || l.second < 0) continue;
     // A match counts only if clearly closer than the runner-up: at a ratio of 0.75, distances 60
     // and 100 pass, 80 and 100 do not. Without a runner-up there is nothing to compare, hence the
     // skip above.
-    if (l.d1 < ratio * l.d2) good.emplace_back(j, l.first);
-  }
+    if (l.d1 < ratio * l.d2) good.push_back({j, l.first, l.d1});
+  }
+  // Repeats of one map point are no further evidence for a pose. Dropping them here, not after
+  // RANSAC, keeps them out of the match count, the fit and the inlier ratio alike.
+  if (settings_.flag("SIFT_ONE_MATCH_PER_MAP_POINT", false))
+    good = closest_per_map_point(good, anchors_.kp_big);
   (*times)["ratio"] = ms_since(t);
 
   auto min_need = settings_.required_int("SIFT_MIN_MATCH_COUNT");
@@ -240,9 +275,9 @@
   std::vector<cv::Point2f> src, dst;
   src.reserve(good.size());
   dst.reserve(good.size());
-  for (const auto& [qi, ai] : good) {
-    src.push_back(q.kp[qi].pt);
-    dst.push_back(anchors_.kp_big[ai].pt);
+  for (const AnchorMatch& m : good) {
+    src.push_back(q.kp[m.query].pt);
+    dst.push_back(anchors_.kp_big[m.anchor].pt);
   }
   cv::Mat inlier_mask;
   const cv::Mat H = cv::findHomography(
